An exam countdown tile shows how many days are left and how much of the preparation is done, but the student has to work out what those figures mean for today. Hovering the tile anywhere except its title should say how much is still to prepare and what even pace is enough to finish in time. It should give a sensible sentence when preparation is complete, when no full day is left and when the target date has passed. Screen readers should get the same sentence with the progress bar. The texts printed on the tile stay as they are.

The tile holds the figures a student needs for planning, but it never combines them. The pill prints `exam.daysLeft` followed by "Days Left", the `ShareBar` is filled from `exam.progress`, and the label in the bottom row prints the same progress as a percentage followed by "% Prep". Nothing relates the remaining work to the remaining time. The bar gets an accessible name, the title plus " preparation", but no description, so a screen reader user has to do the same arithmetic from separate labels.

Everything required is already in `TimetableExamEntry`, so the sentence can be built inside `examTile` with no new argument. `TimetableScreen` calls `examTile(exams[index], parent)`, and that call keeps its form. I keep the helpers in an unnamed namespace directly above `examTile`, because the header has no reason to declare them.

I considered a further visible line under the bar, but that would make each tile taller and add a fourth figure to a small card. A tooltip on the tile leaves the layout and the printed texts alone. Labels without a tooltip of their own pass the tooltip event up to their parent, so the tile's hint appears over the bar, the date and the percentage as well. The title is the exception: `ElidedTextLabel` keeps the whole title as its own tooltip, which is worth preserving for a title that has been cut.

For assistive technology I put the sentence on the bar as its accessible description. `ShareBar` is announced as a progress bar, so the description arrives together with the value it explains. The accessible name stays the title plus " preparation", since the name says what the bar is and the description says what follows from its value.

The remaining share has to agree with the printed one. The label uses `int(exam.progress * 100)`, which cuts off the fraction, so a progress of 0.756 prints as 75% Prep. If I computed the remainder from the raw value and rounded it, the hint would say 24% beside a printed 75%. I therefore move that cast into `preparedPercent`, use it for the label too, and subtract its result from 100. The label's text is unchanged, and the two figures add up to 100 whenever progress lies within 0 to 1.

Progress outside that range needs a bound. `ShareBar::set` clamps its value to 0..1, but the label prints whatever the cast gives, so a progress of 1.2 prints 120% Prep over a full bar. `remainingPercent` bounds its result to 0..100, which makes that entry count as complete instead of leaving minus 20 percent. I leave the label alone here, because changing what it prints is a separate question.

The pace needs care with integer division. For an ordinary case I round up, because a pace rounded down would miss the date. With 25 percent left and 12 days, plain division gives 2, and twelve days at 2% cover only 24 percent. Rounding up gives 3, which is enough. When there is far more time than work, rounding up always gives 1% a day, which overstates the need badly, so from two full days per percent onwards the sentence says how many days one percent may take. That quotient is rounded down, which again errs on the side of finishing early.

Two inputs show the difference. With progress 0.75 and `daysLeft` 12, the tile prints 75% Prep today and offers no hint of its own; it will print the same and add "25% still to prepare in 12 days: 3% a day is enough." With progress 0.756 and `daysLeft` 300, it again prints 75% Prep, and the hint becomes "25% still to prepare in 300 days: 1% every 12 days is enough." Between those two forms, 25 percent over 30 days has a quotient of 1, so it takes the rounded-up branch and gives 1% a day.

The order of the special cases matters. A negative `daysLeft` comes first, because no pace helps once the date is gone, whatever the progress; the hint then says that the target date has passed. A remainder of zero comes next and reports that preparation is complete. Checking it before any division also keeps `days / remaining` away from a zero divisor, and handling zero days before calling `paceText` does the same for the other division.

Zero days deserves cautious wording. `TimetableFigures::daysLeft` is documented as whole days truncated toward zero, so 0 covers anything less than a day on either side of the exam. Saying "today" or "tomorrow" could be wrong, whereas "with no full day left" is true in both directions. For positive values the same truncation means the real time is at least the number of days used, so the suggested pace still holds. One day needs the singular, which `daysText` handles.

The hint deliberately leaves out the exam title. Qt may treat a tooltip as rich text if it looks like markup, and a title is free text, so including it would need escaping for no gain: the title is already on the tile. The hint consists of fixed words and numbers, so that question does not arise. The sentence is worked out when the tile is built, just like the percentage and the days, and therefore ages exactly as they do.

A test should build tiles with `examTile` and read `toolTip()` from the tile and `accessibleDescription()` from its `ShareBar`, expecting equal text. Useful entries are 0.75 with 12 days, 0.75 with 300 days, 0.75 with 1 day for the singular, 0.75 with 0 days, 1.0 with 12 days, 1.2 with 12 days, and any progress with minus 1 day. It should also pin that the label named "timetablePrep" still reads 75% Prep for 0.756, because that text now comes from the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Makes the small widgets that the timetable's cards are put together from, and paints the two
  * that carry a slot's own colour. The builders return a widget owned by the parent they are given;
- * examTile combines text, tinted and pill with a ShareBar. Looks that belong to the theme are
- * asked for through dynamic properties, while colours that come from the data go through the
- * palette or a painter.
+ * examTile combines text, tinted and pill with a ShareBar, and words the hint that says what pace
+ * the rest of the preparation needs. Looks that belong to the theme are asked for through dynamic
+ * properties, while colours that come from the data go through the palette or a painter.
  */
 #include "screens/timetable/TimetableParts.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace timetable_parts {
 
@@ -69,6 +70,52 @@
     return b;
 }
 
+namespace {
+
+// The share of the preparation that is done, in whole percent, as the tile prints it. The cast cuts
+// off the fraction: a progress of 0.756 gives 75.
+int preparedPercent(const TimetableExamEntry& exam) {
+    return int(exam.progress * 100);
+}
+
+// The share still to prepare, in whole percent. It is taken from the printed share, so that the two
+// add up to 100, and bounded, as a progress outside 0..1 would otherwise leave less than nothing or
+// more than everything to do.
+int remainingPercent(const TimetableExamEntry& exam) {
+    return qBound(0, 100 - preparedPercent(exam), 100);
+}
+
+QString daysText(int days) {
+    return days == 1 ? QStringLiteral("1 day") : QString::number(days) + QStringLiteral(" days");
+}
+
+// The even pace that gets through `remaining` percent within `days`; both must be above zero.
+// Either form is rounded so that keeping to it finishes in time, never late.
+QString paceText(int remaining, int days) {
+    // With far more days than percent, "1% a day" would ask for much more than is needed, so the
+    // pace is given as the days that one percent may take.
+    const int daysPerPercent = days / remaining;
+    if (daysPerPercent >= 2) return QStringLiteral("1% every ") + daysText(daysPerPercent);
+    const int percentPerDay = (remaining + days - 1) / days;
+    return QString::number(percentPerDay) + QStringLiteral("% a day");
+}
+
+// One sentence on what is left to do for the exam. It holds no text of the user's, so it is safe in
+// a tooltip, which would read markup characters as rich text.
+QString preparationHint(const TimetableExamEntry& exam) {
+    if (exam.daysLeft < 0) return QStringLiteral("The target date has passed.");
+    const int remaining = remainingPercent(exam);
+    if (remaining == 0) return QStringLiteral("Preparation is complete.");
+    const QString toGo = QString::number(remaining) + QStringLiteral("% still to prepare");
+    // daysLeft is truncated toward zero, so 0 is less than a day before or after the exam; the
+    // wording has to be true of both.
+    if (exam.daysLeft == 0) return toGo + QStringLiteral(", with no full day left.");
+    return toGo + QStringLiteral(" in ") + daysText(exam.daysLeft) + QStringLiteral(": ")
+           + paceText(remaining, exam.daysLeft) + QStringLiteral(" is enough.");
+}
+
+} // namespace
+
 QWidget* examTile(const TimetableExamEntry& exam, QWidget* parent) {
     auto* tile = new QFrame(parent);
     tile->setObjectName(QStringLiteral("timetableExamTile"));
@@ -81,14 +128,20 @@
     top->addWidget(new ElidedTextLabel(exam.title, 13, 700, tile), 1);
     top->addWidget(pill(QString::number(exam.daysLeft) + QStringLiteral(" Days Left"), exam.color, tile, "timetableDaysLeft"));
     tc->addLayout(top);
+    // On the tile, so that it shows over every part without a tooltip of its own; the title keeps
+    // its own, which holds the whole title when it is cut.
+    const QString hint = preparationHint(exam);
+    tile->setToolTip(hint);
     auto* bar = new ShareBar(5, tile);
     bar->set(exam.progress, exam.color);
     bar->setAccessibleName(exam.title + QStringLiteral(" preparation"));
+    // The bar is what assistive technology announces as the progress, so the hint goes with it.
+    bar->setAccessibleDescription(hint);
     tc->addWidget(bar);
     auto* bottom = new QHBoxLayout();
     bottom->addWidget(text(QStringLiteral("Target Date: ") + exam.date, 11, 500, QStringLiteral("muted"), tile), 1);
-    // The cast cuts off the fraction: a progress of 0.756 shows as 75% Prep.
-    auto* prep = tinted(text(QString::number(int(exam.progress * 100)) + QStringLiteral("% Prep"), 11, 700, QString(), tile, "timetablePrep"), exam.color);
+    // The same figure as the hint counts from, so the two never disagree.
+    auto* prep = tinted(text(QString::number(preparedPercent(exam)) + QStringLiteral("% Prep"), 11, 700, QString(), tile, "timetablePrep"), exam.color);
     bottom->addWidget(prep);
     tc->addLayout(bottom);
     return tile;
